The alarm scenario table plays polls, clock checks, ticks, acknowledgements and heartbeat checks, but a scenario cannot restart the program between two steps. Let a scenario do that, and cover what must survive a restart: the timing of repeats and escalation, an acknowledgement, the once-a-day test alarm and the stopped-monitor alarm. Otherwise a restart could repeat or lose notices without a table case failing.

The steps of a scenario are limited to what Op offers: Value, NoReply, ClockOk, ClockDiffer, Tick, Ack and Watch. Each of them acts on the engine that is already running, so a table case says nothing about what a new process would make of the log. That matters here because AlarmLog.txt is meant to be the whole memory: the alarm list is a fold of the log, and a watchdog run builds its own engine each time. If a field such as the time of the last round were kept in memory but not recovered from the log, the present cases would probably still pass.

I add Op::Restart as one more step kind. It copies the settings, destroys the engine, builds another one on the same folder, gives it the settings back and calls load(). Copying e->settings is simpler than running the case's settings function a second time, and it guarantees that both engines work with the same figures. I call e.reset() before building the replacement, because a plain assignment would construct the second engine while the first one still exists, which is not what a restart looks like. Passing &channel again keeps that pointer on the live engine's channel instead of a destroyed one. Separate tests for each restart would also work, but they would repeat the stepping and log comparison that the table already provides.

The repeat case shows what the minutes pin down. With value 9 at minutes 0 and 5, the alarm is raised at 5, and the default repeat of 30 minutes makes the next notice due at 35. A restart at 20 must not move that: the tick at 34 stays silent and the tick at 35 repeats. If the new engine counted from its own start, the repeat would come only at 50. After a second restart at 50, the default escalation of 60 minutes must still fall at 65 and not at 64. The expected log is "raised:range notified repeated notified escalated notified".

For the heartbeat, the present StaleHeartbeat case checks ages 29, 31, 31 and 2 on one engine. The new case uses 31, 31 and 2 with a restart before the second and the third check, and expects the same "raised:stopped notified cleared". A second "raised" would mean that each watchdog run alarms again, and a missing "cleared" would mean that a later run cannot end the alarm. The acknowledgement case expects silence at 40 and 70 after a restart at 11. The test alarm case expects nothing at 4 after a restart at 3, and a new alarm at 1442, on the next day.

Some state is deliberately left out of the expectations. AlarmEngine counts missed polls and differing clock checks in memory, so a restart in the middle of such a run probably starts the count afresh, and I do not want to fix that as a requirement. The comment above Op also has to describe the new step, since it explains what each kind does to the engine.

@@ -56,8 +56,9 @@
 
 // What a step does to the engine: Value and NoReply go to polled(), ClockOk and ClockDiffer to
 // clockChecked(), Tick to housekeeping(), Ack to acknowledge(), and Watch ages the heartbeat file
-// before checking it.
-enum class Op { Value, NoReply, ClockOk, ClockDiffer, Tick, Ack, Watch };
+// before checking it. Restart replaces the engine by a new one that knows just the settings and
+// the log.
+enum class Op { Value, NoReply, ClockOk, ClockDiffer, Tick, Ack, Watch, Restart };
 
 struct Step
 {
@@ -227,6 +228,15 @@
             EXPECT_TRUE(e->acknowledge(e->book().alarms().front().id, QStringLiteral("sara"),
                 QStringLiteral("door closed")));
             break;
+        // The old engine is gone before the new one is built, as with a real restart.
+        case Op::Restart: {
+            const AlarmSettings settings = e->settings;
+            e.reset();
+            e = engine(&channel, c.freeMb);
+            e->settings = settings;
+            e->load();
+            break;
+        }
         // The file's content is the same in each step, so its age alone decides: 29 seconds is
         // still fresh, 31 is stale, a second stale check adds nothing, and 2 clears the alarm.
         case Op::Watch: {
@@ -315,6 +325,25 @@
         Case { "StaleHeartbeat",
             { { 0, Op::Watch, QStringLiteral("29") }, { 1, Op::Watch, QStringLiteral("31") },
                 { 2, Op::Watch, QStringLiteral("31") }, { 3, Op::Watch, QStringLiteral("2") } },
+            QStringLiteral("raised:stopped notified cleared") },
+        // The times count from the log's events, not from the restart.
+        Case { "RepeatsAndEscalationGoOnAfterARestart",
+            { { 0, Op::Value, QStringLiteral("9") }, { 5, Op::Value, QStringLiteral("9") },
+                { 20, Op::Restart }, { 34, Op::Tick }, { 35, Op::Tick }, { 50, Op::Restart },
+                { 64, Op::Tick }, { 65, Op::Tick } },
+            QStringLiteral("raised:range notified repeated notified escalated notified") },
+        Case { "AcknowledgementOutlivesARestart",
+            { { 0, Op::Value, QStringLiteral("9") }, { 5, Op::Value, QStringLiteral("9") },
+                { 10, Op::Ack }, { 11, Op::Restart }, { 40, Op::Tick }, { 70, Op::Tick } },
+            QStringLiteral("raised:range notified acknowledged") },
+        Case { "DailyTestAlarmWithARestartTheSameDay",
+            { { 2, Op::Tick }, { 3, Op::Restart }, { 4, Op::Tick }, { 1442, Op::Tick } },
+            QStringLiteral("raised:test cleared notified raised:test cleared notified"),
+            [](AlarmSettings &s) { s.testalarm = QTime(7, 0); } },
+        Case { "StaleHeartbeatAcrossRestarts",
+            { { 0, Op::Watch, QStringLiteral("31") }, { 1, Op::Restart },
+                { 2, Op::Watch, QStringLiteral("31") }, { 3, Op::Restart },
+                { 4, Op::Watch, QStringLiteral("2") } },
             QStringLiteral("raised:stopped notified cleared") }),
     [](const ::testing::TestParamInfo<Case> &p) { return std::string(p.param.name); });
 
